The install test keeps waiting and reading after its answer is already settled. A program copied without its bank reports the failure on stderr, yet the test sits out the full eight seconds. A window that dies during the three-second settling time is still waited for to the end. The resident size of the engine's table is found by loading and splitting a process's whole smaps. Please make the test stop at those points once the outcome is known. Windows that start properly must get as much time as today, and every verdict must stay the same.

Most of the time this test spends goes into waiting for windows, so the waits are the hot path. I look for waits that can no longer change the result, because those can go without weakening a check. The plain waits for a healthy window are different. There, silence or a settled process is the evidence, and only the passage of time provides it.

The clearest waste is in windowStays. It calls waitForFinished(8000) and reads stderr only afterwards. A bank that cannot be loaded is reported on stderr, and then a message box waits for the user, so the process does not exit by itself. The function therefore uses its whole eight seconds, although the text 题库 decides the return value as soon as it arrives. If that report comes one second after the start, the present code returns false after about eight seconds. Listening to stderr as it arrives lets it return the same false after about one and a half seconds.

The extra half second is deliberate. The function also hands stderr to its caller through err, and a caller may look for more than the one word, such as the path of the missing bank. The report is probably written in one piece, but a pipe does not guarantee that. After the word is seen I therefore keep reading until stderr has been quiet for 500 ms, or until the original deadline. I also decode all the bytes collected so far on every pass, so a multi-byte character split between two reads is whole again once its second half arrives.

The other outcomes of windowStays need care. A healthy window must still be watched for the full eight seconds, so one QDeadlineTimer covers all the waiting and no arrival of text restarts it. A window that writes to stderr without pause must not extend the loop either, which is why the loop checks the deadline itself. A window might also close its stderr and keep running. In that case waitForReadyRead returns false, and whatever time remains has to be spent in waitForFinished.

QProcess has a trap here. waitForFinished returns false when the process has already ended before the call, and that can now happen because the end may be noticed inside waitForReadyRead. Using its return value as ended, as the code does today, would then report a crashed window as one that stays. I take ended from window.state() instead, which is right whichever call noticed the exit. Some stderr may also still be buffered at that point, so a last read after the process is gone completes err before the final check.

The second wait is in whileRunning, where QTest::qWait(3000) runs its full length even if the window dies after 200 ms. Waiting with waitForFinished(3000) takes the same three seconds for a window that stays up, and returns after those 200 ms for one that dies. In both versions QProcess has noticed the exit by then, so processId() gives 0 and the look function finds no process to examine. The result is the same and a broken build is reported sooner.

I considered going further in whileRunning and looking as soon as an expected library is mapped. That would weaken what is checked. A library can be mapped before its relocations are done, so an early reading of the table could be low for the wrong reason, and a crash shortly after loading would go unseen. Running several windows side by side would also save time, but it relies on instances not disturbing one another, which would still have to be checked. I leave both alone.

The third place is residentAtStartOf. It reads all of smaps into a QString, splits it into a list of lines, and splits each line again into fields until it finds the library. A process with a browser engine has a great many mappings, each followed by many lines of counters, and the kernel has to gather the counters of every mapping that is read. Only one Rss line is wanted, so I read line by line and stop there.

The matching rules must not shift. A header line still needs at least six fields, the library name in the sixth and an offset of zero in the third. For a header with offset 00000000 and a path containing libQt6WebEngineCore, followed later by an Rss line of 1024 kB, both versions return 1024. A mapping of the same library at a nonzero offset is passed over in both, and a missing process or library still gives -1. The cheap test for the name comes first, so of the other lines only the wanted Rss line is split. Files in /proc report no size, so the loop ends on an empty read and does not ask atEnd().

No new case is needed, because the existing checks already cover the paths concerned. What they should keep pinning down is that a refused bank gives false with the full report in err, that a healthy window gives true only after its whole time, and that the table size is read from the same mapping. The saving should show in the run time of the refused start, and no check changes its expectation.

@@ -1,5 +1,6 @@
 #include "ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +28,9 @@
     }
 
     // Starts the window and, once it has had time to load its bank and,
-    // with the browser, the plugin and the engine, looks at it running.
+    // with the browser, the plugin and the engine, looks at it running. A
+    // window that ends before that is not waited for any longer: `look` then
+    // gets 0 for its process.
     template <class Look>
     static auto whileRunning(const QString &program, const QStringList &arguments, Look look)
     {
@@ -35,7 +38,7 @@
         window.start(program, arguments);
         const bool started = window.waitForStarted(10000);
         if (started)
-            QTest::qWait(3000);
+            window.waitForFinished(3000);
         auto seen = look(started ? window.processId() : 0);
         window.kill();
         window.waitForFinished();
@@ -57,14 +60,21 @@
     // part that holds the loader's tables.
     static int residentAtStartOf(qint64 process, const QString &library)
     {
-        const QStringList lines = procFile(process, QStringLiteral("smaps")).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(u' ', Qt::SkipEmptyParts);
-            if (fields.size() < 6 || !fields[5].contains(library) || fields[2].toULongLong(nullptr, 16) != 0)
-                continue;
-            for (qsizetype j = i + 1; j < lines.size(); ++j) {
-                if (lines[j].startsWith(QLatin1String("Rss:")))
-                    return lines[j].split(u' ', Qt::SkipEmptyParts).value(1).toInt();
+        QFile smaps(QStringLiteral("/proc/%1/smaps").arg(process));
+        if (!smaps.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray name = library.toUtf8();
+        bool atLibrary = false;
+        // Read only as far as needed: the kernel counts the pages of every
+        // mapping it is asked for. Files in /proc tell no size, so the end is
+        // where nothing more is read.
+        for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+            if (atLibrary) {
+                if (line.startsWith("Rss:"))
+                    return line.simplified().split(' ').value(1).toInt();
+            } else if (line.contains(name)) {
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                atLibrary = fields.size() >= 6 && fields[5].contains(name) && fields[2].toULongLong(nullptr, 16) == 0;
             }
         }
         return -1;
@@ -72,7 +82,8 @@
 
     // Starts the window offscreen and says whether it is still up, bank
     // loaded, after the time a failing start needs to report. Its stderr
-    // goes to `err`.
+    // goes to `err`. A start that reports its failure is not waited for
+    // beyond the end of the report.
     bool windowStays(const QString &program, QString *err)
     {
         QProcess window;
@@ -81,15 +92,31 @@
             *err = window.errorString();
             return false;
         }
-        const bool ended = window.waitForFinished(8000);
+        window.setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(8000);
+        const auto left = [&deadline] { return int(deadline.remainingTime()); };
+        // A bank that cannot be loaded is reported on stderr, and then a
+        // message box waits for the user.
+        const auto refused = [err] { return err->contains(QStringLiteral("题库")); };
+        QByteArray reported;
+        do {
+            reported += window.readAllStandardError();
+            *err = QString::fromUtf8(reported);
+            // Once refused, only the rest of the report is waited for.
+        } while (!deadline.hasExpired() && window.waitForReadyRead(refused() ? qMin(left(), 500) : left()));
+        // A window may close its stderr and still run.
+        if (!refused())
+            window.waitForFinished(left());
+        // Not what waitForFinished() returns: that is false, too, for a
+        // window that ended while its stderr was read.
+        const bool ended = window.state() == QProcess::NotRunning;
         if (!ended) {
             window.kill();
             window.waitForFinished();
         }
-        *err = QString::fromUtf8(window.readAllStandardError());
-        // A bank that cannot be loaded is reported on stderr, and then a
-        // message box waits for the user.
-        return !ended && !err->contains(QStringLiteral("题库"));
+        reported += window.readAllStandardError();
+        *err = QString::fromUtf8(reported);
+        return !ended && !refused();
     }
 
 private slots:
